The written form of a time is spelled out several times over. The writing functions, the reader of typed times and the key filter each hold their own copy of the separator, the blank after the "h", the "min" and the permitted letters. A typed answer only counts as right if the reader produces the same text as the writer, so copies that drift apart would fail correct answers. Rework this so that the time of day and the duration are each described once, and let both key filters share their common rules. What is accepted, rejected and produced must stay the same.

The knowledge of what a time looks like is scattered here. Uhrzeittext joins hours and minutes with a literal colon, and Zeitdauertext does the same with the literal "h " and Minutenzeichen. LeseZeiteingabe builds the same two texts again from its own pieces: it picks ':' or 'h' as the separator, adds the blank itself and appends Minutenzeichen. Zeitzeichen then repeats the colon and the duration letters as the characters an entry field takes.

That matters because the reader's result exists to be compared with the writer's. The fuzz target, for instance, checks a typed time against Uhrzeittext(9, 5). If someone changed the blank in Zeitdauertext and overlooked the line that adds it in LeseZeiteingabe, the compiler would accept it, and a correctly typed duration would no longer match. I see no wrong result today, so this is a restructuring, and the measure of success is that the outputs remain identical.

LeseZeiteingabe also shows the cost in its control flow. The flag dauer is consulted four times: for the separator, for dropping the ending, for the blank and for the ending of the result. These are all differences in data, not in procedure. I therefore describe a form in a small struct, Zeitart, with the separator, the text between separator and minutes, the ending, and the characters an entry field accepts. There is one constant for each Zeitform, and ArtVon selects between them. For a time of day the in-between text and the ending are empty, so the same steps run for both forms and simply do nothing where there is nothing to add.

The assembly moves into Zeittext, which takes the hours with their separator as text and the minutes as a number. I considered letting the reader call Uhrzeittext or Zeitdauertext directly, but those take the hours as an int. The reader must keep the hours as typed, so that 013:25 does not turn into 13:25. Passing the head as a string preserves that, and the two public writers just supply QString::number(stunden) plus the separator. The cut to KurzText20 stays in the reader, because the writers do not cut their result now and should not start to.

The case that needs care is an entry without a separator. Then indexOf gives -1, the head is empty and the whole text counts as the minutes part. Today the blank is added only when p is at least 0, so a duration typed as 20min reads as 20min with no blank in front. Zeittext has to keep this, and it does so by adding the in-between text only when the head is not empty. The two conditions are equivalent, since text.left(p + 1) has at least one character exactly when a separator was found.

Two inputs show the equivalence. For the duration 6h 020min the present lines split off "6h", chop three characters from " 020min", read 20, and then add a blank, the two digits and "min", which gives 6h 20min. The new lines find the same head and the same number, and Zeittext adds the same three pieces. For the time of day 13:025 the head is "13:" and the minutes are 25. The ending is empty, so chop(0) leaves the rest alone, and the result is 13:25 both before and after.

The key filters have the same kind of duplication. Zeitzeichen and UebungFilter both pass digits, Backspace and Enter, then look in a list of accepted characters, then lower certain capitals. FeldFilter does this once for two given lists. It is tempting to keep one list and lower any capital whose small letter is in it, but that would change UebungFilter: it accepts d and refuses D, because "HIMNS" does not contain it. So the capitals remain a separate, explicit list. The blank that UebungFilter names in its first condition moves into its list of accepted characters.

For a time of day the list of capitals is empty and the accepted list holds only the colon, so H still gives a null QChar there, as does the blank. No signature changes, which means the entry fields that install these filters and the screens that show the texts need no adjustment.

Existing tests should hold without modification. If I were to add cases, they would pin the places where the shared path could slip: 20min read as a duration without a blank, 013:25 keeping its zero, 13: giving nothing, and D refused by UebungFilter while H becomes h. A round trip would be useful as well, reading back what Uhrzeittext and Zeitdauertext produce for ordinary values and expecting the same text, since that is the agreement this restructuring is meant to secure.

@@ -5,7 +5,21 @@
 namespace kalmiro {
 namespace {
 constexpr int MaxZiffern = 9; // so that every number read fits an int
-constexpr QStringView Minutenzeichen = u"min";
+
+// How a form of time looks; writing, reading and the key filter all go by it.
+struct Zeitart {
+    QChar trenner;       // ends the hours
+    QStringView fuge;    // stands between the separator and the minutes
+    QStringView endung;  // follows the minutes
+    QStringView zeichen; // what an entry field takes besides digits, Backspace and Enter
+    QStringView grosse;  // the capitals it takes and lowers
+};
+constexpr Zeitart UhrzeitArt{u':', {}, {}, u":", {}};
+constexpr Zeitart ZeitdauerArt{u'h', u" ", u"min", u" himn", u"HIMN"};
+
+const Zeitart& ArtVon(Zeitform form) {
+    return form == Zeitform::Uhrzeit ? UhrzeitArt : ZeitdauerArt;
+}
 
 // A number typed strictly: leading blanks, then 1 to 9 decimal digits and nothing else.
 std::optional<int> StrengeZahl(QStringView text) {
@@ -22,48 +36,51 @@
     return wert;
 }
 
+// A time as its form writes it. The head is the hours with their separator; it may be empty.
+QString Zeittext(const Zeitart& art, QString kopf, int minuten) {
+    if (!kopf.isEmpty()) kopf += art.fuge;
+    kopf += ZweiStellig(minuten);
+    kopf += art.endung;
+    return kopf;
+}
+
+// Passes digits, Backspace, Enter and the given characters; the given capitals are lowered.
+QChar FeldFilter(QStringView zeichen, QStringView grosse, QChar c) {
+    if ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r') return c;
+    if (zeichen.contains(c)) return c;
+    if (grosse.contains(c)) return c.toLower();
+    return {};
+}
+
 } // namespace
 
 QString Uhrzeittext(int stunden, int minuten) {
-    return QString::number(stunden) + u':' + ZweiStellig(minuten);
+    return Zeittext(UhrzeitArt, QString::number(stunden) + UhrzeitArt.trenner, minuten);
 }
 
 QString Zeitdauertext(int stunden, int minuten) {
-    return QString::number(stunden) + QStringLiteral("h ") + ZweiStellig(minuten) +
-           Minutenzeichen.toString();
+    return Zeittext(ZeitdauerArt, QString::number(stunden) + ZeitdauerArt.trenner, minuten);
 }
 
 QChar Zeitzeichen(Zeitform form, QChar c) {
-    if ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r') return c;
-    if (form == Zeitform::Uhrzeit) return c == u':' ? c : QChar();
-    if (QStringView(u" himn").contains(c)) return c;
-    if (QStringView(u"HIMN").contains(c)) return c.toLower();
-    return {};
+    return FeldFilter(ArtVon(form).zeichen, ArtVon(form).grosse, c);
 }
 
 std::optional<QString> LeseZeiteingabe(QStringView eingabe, Zeitform form) {
     const QStringView text = eingabe.left(KurzText20);
-    const bool dauer = form == Zeitform::Zeitdauer;
-    const qsizetype p = text.indexOf(dauer ? u'h' : u':');
-    const QStringView kopf = text.left(p + 1);
+    const Zeitart& art = ArtVon(form);
+    const qsizetype p = text.indexOf(art.trenner);
     QStringView rest = text.mid(p + 1);
-    if (dauer && rest.size() >= Minutenzeichen.size()) rest.chop(Minutenzeichen.size());
+    if (rest.size() >= art.endung.size()) rest.chop(art.endung.size());
     const std::optional<int> minuten = StrengeZahl(rest);
     if (!minuten) return std::nullopt;
-    QString ergebnis = kopf.toString();
-    // The blank after the "h" is the one the written form has; a typed one stays in the
-    // minutes part, where it is a leading blank.
-    if (dauer && p >= 0) ergebnis += u' ';
-    ergebnis += ZweiStellig(*minuten);
-    if (dauer) ergebnis += Minutenzeichen;
-    return ergebnis.left(KurzText20);
+    // A blank typed after the separator belongs to the minutes part, as a leading blank;
+    // the one in the result is the one the written form has.
+    return Zeittext(art, text.left(p + 1).toString(), *minuten).left(KurzText20);
 }
 
 QChar UebungFilter(QChar c) {
-    if ((c >= u'0' && c <= u'9') || c == u' ' || c == u'\b' || c == u'\r') return c;
-    if (QStringView(u"dhimns").contains(c)) return c;
-    if (QStringView(u"HIMNS").contains(c)) return c.toLower();
-    return {};
+    return FeldFilter(u" dhimns", u"HIMNS", c); // a capital D is not taken
 }
 
 QString OhneFuehrendeNullen(const QString& text) {
